The option lists of CCommonManager sit on the path the views read, and their cheapness rests on promises the tests barely check. Only two of the change signals are counted, and only as a sum, so a doubled or missing notification on another list goes unnoticed. Nothing shows that reads hand out the manager's own objects rather than copies, or that a second init leaves the existing options alone. Please make the tests fail when any of this regresses, for the name/value lists and the measurement tools alike. Program behaviour must not change.

This is a test file, so there is no hot path here to speed up directly. The nearest useful work is to pin down what keeps the real path cheap. CCommonManager fills its option lists once, signals each list once, and then lets both QML and C++ read them in place. If one of those properties is lost, every option still has the right name and value, and the cost only appears as extra objects and repeated evaluation of bindings.

The weakest check is in FilledOnceAndSignalledOnce. It connects languageListChanged and meaToolListChanged to lambdas that increment the same integer, calls init twice, and expects the integer to be 2. The manager has 23 list properties, each with its own change signal, so 21 signals are not observed at all. The two that are observed can also hide each other's faults, because only their sum is compared.

Two examples show the gap. Suppose paletteListChanged fires on both init calls. Under the present lines emitted is still 2 and the test passes. With one counter per list, the palette counter at index 2 holds 2 where 1 is expected, and the test fails. Suppose instead that languageListChanged fires twice and meaToolListChanged never does. The present sum is again 2, whereas the separate counters hold 2 and 0, and both are wrong.

I therefore need a table of the signals. All of them have the type void (CCommonManager::*)(), so an array of member pointers works directly with the connect form this test already uses. QSignalSpy would be the other obvious tool, but it belongs to the Qt Test module, and I would have to check that this target links it. A plain array of counters needs nothing new from the build.

A hand-written table can drift out of order, and then a failure would name the wrong list. ListsInOrderAndValue already walks the properties through the meta-object, so that is the place to tie the two together. For each property I compare notifySignal() with QMetaMethod::fromSignal of the table row. This also checks something useful in itself: each property is announced by its own signal, so a binding on one list is not evaluated again because of another.

That comparison indexes the table with the property counter, so it needs a bound. A property added later would otherwise read past the end of the array before the final count of 23 gets a chance to complain. An ASSERT_LT against the table size stops the test cleanly at that point.

Counting alone does not say whether one notification is sufficient. If a signal arrived before its list was complete, a view reading at that moment would keep a short list. The lambda therefore also records how many entries the list holds when the signal arrives, and the test compares that with the expected table. For the palettes the recorded value has to be 11, and for the tools 14, the same sizes that the test already checks after both init calls.

The next gap is object identity. The list loop compares name() and value() of what QQmlListReference returns, and the tool loop compares the four fields. A getter that built fresh CNameValue objects on every access would pass both loops while allocating on each read. Comparing the QML entry with the entry at the same position on the C++ side closes this, because a freshly built object has a different address from the one the manager stores.

For that comparison I take the list's position from the address of the current row in kExpected, so the range loop can stay as it is. I read the C++ side with value(i) rather than at(i), because value returns a null pointer for a missing position. A C++ list that is too short then gives an ordinary failed expectation instead of an out-of-range access.

C++ readers deserve their own case. list and meaTools return references, so taking the address twice should give the same list, including after QML has read every entry in between. Different indices must give different lists, otherwise two getters could be wired to one list. I also compare the number of children before and after all these reads, which catches a getter that creates objects parented to the manager.

An index outside the range belongs in the same case. The present lines check only that -1 and List_count give empty lists. The header promises a shared empty list, so I expect both calls to return the same address. That keeps the fallback as cheap as an ordinary read, and it does not replace the two isEmpty checks, which stay.

Then there is the second init. The sizes 11 and 14 catch a refill that appends, but not one that clears the lists and builds equal options again. Such a refill would invalidate every pointer a view holds while leaving the sizes right. The manager is the parent of all options, so I first check that for every list and for the tools, and then compare its children before and after the second call.

Comparing raw addresses is not quite enough there, since the allocator may give a new option the address of one just deleted. I keep the earlier children in QPointer, which becomes null when its object is destroyed. A replaced option then compares a live child with null and fails even when the address has been reused. A size assertion comes first so that the index stays within the saved vector.

I deliberately leave out any timing measurement. A time limit would depend on the machine and the build type, while signal counts, addresses and object lifetimes give the same answer everywhere and point straight at the cause. All the expectations follow from what CCommonManager declares about filling, ownership and signalling, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// The enumerations offered to the views, in order and value, and the colour packing of the records.
+// The enumerations offered to the views, in order and value, filled once and read without copies, and
+// the colour packing of the records.
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QQmlListReference>
 #include <QTemporaryDir>
 
@@ -100,6 +104,49 @@
     {13, "MeaTool_Hide", "MeaTool_HideDesc", "qrc:/Icons/eye.svg"},
 };
 
+// Lists in all: the name/value lists of kExpected and, last, the measurement tools.
+const int kListCount = CCommonManager::List_count + 1;
+
+using ChangeSignal = void (CCommonManager::*)();
+
+// The change signal of each list, in the order of the properties.
+const ChangeSignal kSignals[kListCount] = {
+    &CCommonManager::languageListChanged,
+    &CCommonManager::transTypeListChanged,
+    &CCommonManager::paletteListChanged,
+    &CCommonManager::transformListChanged,
+    &CCommonManager::strechListChanged,
+    &CCommonManager::colorTempListChanged,
+    &CCommonManager::gearLevelListChanged,
+    &CCommonManager::zoomListChanged,
+    &CCommonManager::textPosListChanged,
+    &CCommonManager::destripTypeListChanged,
+    &CCommonManager::denoiseTypeListChanged,
+    &CCommonManager::ratioListChanged,
+    &CCommonManager::desmearLevelListChanged,
+    &CCommonManager::sp_usageListChanged,
+    &CCommonManager::sp_baudRateListChanged,
+    &CCommonManager::sp_dataBitsListChanged,
+    &CCommonManager::sp_stopBitsListChanged,
+    &CCommonManager::sp_parityListChanged,
+    &CCommonManager::gpio_inputTypeListChanged,
+    &CCommonManager::gpio_outputTypeListChanged,
+    &CCommonManager::modbus_modeListChanged,
+    &CCommonManager::svdatavm_modeListChanged,
+    &CCommonManager::meaToolListChanged,
+};
+
+// Entries the manager holds now in the list announced by kSignals[index].
+int heldCount(const CCommonManager &m, int index) {
+    return static_cast<int>(index < CCommonManager::List_count ? m.list(index).size() : m.meaTools().size());
+}
+
+// Entries the same list has once it is filled.
+int expectedCount(int index) {
+    return static_cast<int>(index < CCommonManager::List_count ? kExpected[index].entries.size()
+                                                               : sizeof(kTools) / sizeof(kTools[0]));
+}
+
 }  // namespace
 
 // Only the manager's own properties are walked, since propertyOffset skips those inherited from
@@ -118,6 +165,9 @@
             EXPECT_STREQ(name, kExpected[index].property);
         else
             EXPECT_STREQ(name, "meaToolList");
+        // Each list has a signal of its own, so a binding is not evaluated again for another list.
+        ASSERT_LT(index, kListCount);
+        EXPECT_TRUE(mo->property(i).notifySignal() == QMetaMethod::fromSignal(kSignals[index])) << name;
     }
     // 22 list properties from kExpected plus meaToolList.
     EXPECT_EQ(index, 23);
@@ -137,6 +187,8 @@
             ASSERT_NE(nv, nullptr);
             EXPECT_EQ(nv->name(), QString::fromUtf8(list.entries[i].first)) << i;
             EXPECT_EQ(nv->value(), list.entries[i].second) << i;
+            // The stored object itself, not one made for this read; rows are in ListIndex order.
+            EXPECT_EQ(nv, m.list(static_cast<int>(&list - kExpected)).value(i)) << i;
         }
     }
 }
@@ -171,23 +223,74 @@
         EXPECT_EQ(t->name(), QLatin1String(kTools[i].name));
         EXPECT_EQ(t->desc(), QLatin1String(kTools[i].desc));
         EXPECT_EQ(t->icon(), QLatin1String(kTools[i].icon));
+        // The stored object itself, not one made for this read.
+        EXPECT_EQ(t, m.meaTools().value(i));
     }
 }
 
 // The second init must not refill the lists or signal again: each signal fires once in all.
 TEST(CommonManager, FilledOnceAndSignalledOnce) {
     CCommonManager m;
-    int emitted = 0;
-    QObject::connect(&m, &CCommonManager::languageListChanged, [&] { ++emitted; });
-    QObject::connect(&m, &CCommonManager::meaToolListChanged, [&] { ++emitted; });
-    m.init();
-    m.init();
-    EXPECT_EQ(emitted, 2);
+    // For each list, the signals received and the entries it held when the last one arrived.
+    int emitted[kListCount] = {};
+    int held[kListCount] = {};
+    for (int i = 0; i < kListCount; ++i)
+        QObject::connect(&m, kSignals[i], [&, i] {
+            ++emitted[i];
+            held[i] = heldCount(m, i);
+        });
+    m.init();
+    m.init();
+    for (int i = 0; i < kListCount; ++i) {
+        SCOPED_TRACE(QMetaMethod::fromSignal(kSignals[i]).name().constData());
+        EXPECT_EQ(emitted[i], 1);
+        // Complete by the time of the signal, so a single read is enough.
+        EXPECT_EQ(held[i], expectedCount(i));
+    }
     EXPECT_EQ(m.list(CCommonManager::List_palette).size(), 11);
     EXPECT_EQ(m.meaTools().size(), 14);
     // An index below 0 or at List_count returns an empty list.
     EXPECT_TRUE(m.list(-1).isEmpty());
     EXPECT_TRUE(m.list(CCommonManager::List_count).isEmpty());
+}
+
+// C++ gets the manager's own lists by reference, and reading through QML creates no child objects.
+TEST(CommonManager, ReadingCopiesNothing) {
+    CCommonManager m;
+    m.init();
+    const int children = static_cast<int>(m.children().size());
+    for (int i = 0; i < CCommonManager::List_count; ++i) {
+        SCOPED_TRACE(kExpected[i].property);
+        const QList<CNameValue *> *own = &m.list(i);
+        QQmlListReference ref(&m, kExpected[i].property);
+        for (int k = 0; k < ref.count(); ++k) EXPECT_NE(ref.at(k), nullptr);
+        EXPECT_EQ(&m.list(i), own);
+        // No two indices lead to the same list.
+        for (int other = 0; other < i; ++other) EXPECT_NE(&m.list(other), own);
+    }
+    const QList<CTypeNameDescIcon *> *tools = &m.meaTools();
+    QQmlListReference ref(&m, "meaToolList");
+    for (int k = 0; k < ref.count(); ++k) EXPECT_NE(ref.at(k), nullptr);
+    EXPECT_EQ(&m.meaTools(), tools);
+    EXPECT_EQ(m.children().size(), children);
+    // Indices outside the range share one empty list.
+    EXPECT_EQ(&m.list(-1), &m.list(CCommonManager::List_count));
+}
+
+// Pointers the views hold stay good: the second init neither replaces nor adds an option.
+TEST(CommonManager, SecondInitKeepsTheOptions) {
+    CCommonManager m;
+    m.init();
+    // The manager is the parent of every option, so its children cover all the lists.
+    for (int i = 0; i < CCommonManager::List_count; ++i)
+        for (CNameValue *nv : m.list(i)) EXPECT_EQ(nv->parent(), &m);
+    for (CTypeNameDescIcon *t : m.meaTools()) EXPECT_EQ(t->parent(), &m);
+    // QPointer, because a new option could take the address of a deleted one.
+    std::vector<QPointer<QObject>> before;
+    for (QObject *child : m.children()) before.emplace_back(child);
+    m.init();
+    ASSERT_EQ(m.children().size(), static_cast<int>(before.size()));
+    for (int i = 0; i < m.children().size(); ++i) EXPECT_EQ(m.children().at(i), before[i].data()) << i;
 }
 
 // Packing puts red in bits 16..23, green in 8..15 and blue in 0..7: 0x123456 is red 0x12, green
